Opening a store for writing asks for write access to the previous generation as well as the newest. If the previous generation's files are readable but not writable for this user, for example mode 0444 or another owner, the whole opening fails, although new data goes to the newest generation. Such a store should open writable and still use the older generation's objects and cache entries.

The loop in `open` locks the older generation with the store-wide `ReadOnly` flag, and `openGeneration` picks `StoreAccess::ReadOnly` or `StoreAccess::Existing` from that same flag. `storeIsReadOnly` looks at the store directory and at `Gens->back()`, so it says nothing about the older generation. If the newest generation is writable and the one before it is not, `ReadOnly` is false and the older files are requested with `StoreAccess::Existing`. That most likely ends in a permission error, either from `lockGeneration` or from `openFiles`. When `openGeneration` fails, the loop closes the primary's lock and returns the error, so the opening is lost because of a generation that new objects do not go to.

The access has to be decided per generation. The check I need is already there: `storeIsReadOnly` walks the generation directory, the lock file, the index, the action file and the data stripes with `faccessat`. I split that walk off as `generationIsReadOnly`, which takes a number, and `storeIsReadOnly` calls it for the newest generation, so its own answer stays the same. The loop calls it for each candidate upstream and uses the result both for the lock and for the files, since a lock file that cannot be written has to be opened for reading too.

I considered two alternatives. Making the whole store read-only when the older generation is not writable would refuse writes that the newest one can take. Trying write access first and falling back after a failure would mean telling a permission error apart from real damage, and `openGeneration` has closed the lock by then, so the lock would have to be taken again.

Take generations 2 and 3, where the files of 2 have mode 0444, opened by an ordinary user who may write the store directory and 3. Today `ReadOnly` is false, and generation 2 is opened with `StoreAccess::Existing`. With the change `UpReadOnly` is true for 2, which gets `StoreAccess::ReadOnly`, while 3 is still opened with `StoreAccess::Existing`. If both are writable, `UpReadOnly` is false and both get `StoreAccess::Existing`, as today. If the store itself is read-only, the `||` skips the extra check and both get `StoreAccess::ReadOnly`. A generation deleted in the meantime gives `ENOENT`, which does not count as unwritable, so `lockGeneration` still decides what happens to it.

One assumption still has to be checked: that `OnDiskGraphDB` only reads from its upstream while it brings objects forward. Its interface offers a lookup that does not insert, so this is probably so. A test should store an object and a cache entry in one generation, start the next, set the older generation's files to 0444 and reopen for writing. It should then expect `isReadOnly()` to be false, the old entry to be found through `KVGet`, and a new `KVPut` to succeed. It has to be skipped for root, for whom `faccessat` normally grants write access whatever the mode.

@@ -118,11 +118,13 @@
 
   // Takes over LockFD whatever happens: on failure it is closed here, on success the Generation
   // owns it. A caller must not close it after this call.
+  // With OpenReadOnly the files are opened for reading even when the store itself is writable.
   Expected<std::unique_ptr<Generation>> openGeneration(unsigned N, int LockFD,
-                                                       OnDiskGraphDB *UpstreamDB) {
+                                                       OnDiskGraphDB *UpstreamDB,
+                                                       bool OpenReadOnly = false) {
     Expected<std::unique_ptr<Generation>> G =
         openFiles(Root->path(generationName(N)), UpstreamDB,
-                  ReadOnly ? StoreAccess::ReadOnly : StoreAccess::Existing);
+                  ReadOnly || OpenReadOnly ? StoreAccess::ReadOnly : StoreAccess::Existing);
     if (!G) {
       ::close(LockFD);
       return G.takeError();
@@ -274,15 +276,18 @@
 
 namespace {
 
+// AT_EACCESS asks with the effective user and group, the ones that count when a file is opened.
+// A name that does not exist is not held against the store, since nothing there forbids writing.
+bool notWritable(int DirFD, const char *Name) {
+  return ::faccessat(DirFD, Name, W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
+bool generationIsReadOnly(const DirHandle &Root, unsigned N);
+
 // True when this process may not write the store directory or the files of
 // its newest generation (a read-only file system, another owner, mode 0444).
 bool storeIsReadOnly(const DirHandle &Root) {
-  // AT_EACCESS asks with the effective user and group, the ones that count when a file is opened.
-  // A name that does not exist is not held against the store, since nothing there forbids writing.
-  auto NotWritable = [](int DirFD, const char *Name) {
-    return ::faccessat(DirFD, Name, W_OK, AT_EACCESS) != 0 && errno != ENOENT;
-  };
-  if (NotWritable(Root.fd(), "."))
+  if (notWritable(Root.fd(), "."))
     return true;
   Expected<std::vector<unsigned>> Gens = listGenerations(Root);
   // A failed listing is not reported from here: open lists the generations again and returns the
@@ -293,15 +298,20 @@
   }
   if (Gens->empty())
     return false;
-  std::string Gen = generationName(Gens->back());
+  return generationIsReadOnly(Root, Gens->back());
+}
+
+// True when this process may not write generation N's directory or one of its files.
+bool generationIsReadOnly(const DirHandle &Root, unsigned N) {
+  std::string Gen = generationName(N);
   std::vector<std::string> Files{"", std::string(LockName), std::string(IndexName),
                                  std::string(ActionsName)};
   for (unsigned S = 0; S < DataStripes; ++S)
     Files.push_back(dataStripeName(S));
-  // One unwritable name is enough to make the whole store read-only. The joined path is a
+  // One unwritable name is enough to make the whole generation read-only. The joined path is a
   // temporary that lives until the call has returned, so c_str stays valid for it.
   for (const std::string &F : Files)
-    if (NotWritable(Root.fd(), (F.empty() ? Gen : Gen + "/" + F).c_str()))
+    if (notWritable(Root.fd(), (F.empty() ? Gen : Gen + "/" + F).c_str()))
       return true;
   return false;
 }
@@ -410,7 +420,10 @@
     // 3, 5 the primary is 5 and 3 is tried; if 3 can't be locked, there is no upstream and 2 is
     // not tried.
     for (auto It = Gens->rbegin() + 1; It != Gens->rend() && !Up; ++It) {
-      Expected<std::optional<int>> UpLock = lockGeneration(*S.Root, *It, false, ReadOnly);
+      // New data goes to the primary, so an upstream this process may not write is opened for
+      // reading and the store stays writable.
+      bool UpReadOnly = ReadOnly || generationIsReadOnly(*S.Root, *It);
+      Expected<std::optional<int>> UpLock = lockGeneration(*S.Root, *It, false, UpReadOnly);
       // No Generation owns the primary's lock yet, so the error paths in this loop close it by
       // hand.
       if (!UpLock) {
@@ -421,7 +434,8 @@
         break;
       // The upstream gets no upstream of its own, so a lookup reaches back one generation at most.
       // If this fails, openGeneration has already closed the upstream's lock.
-      Expected<std::unique_ptr<Generation>> G = S.openGeneration(*It, **UpLock, nullptr);
+      Expected<std::unique_ptr<Generation>> G =
+          S.openGeneration(*It, **UpLock, nullptr, UpReadOnly);
       if (!G) {
         ::close(**Lock);
         return G.takeError();
